The test that a prompt wider than a wrapping edit view wraps inside it can pass without any prompt on screen. It only compares two counts of grey rows, and two zero counts satisfy that comparison. The test should fail when either the short or the long prompt is not drawn, and the failure should say which one. Otherwise a broken prompt passes as correct wrapping.

The wrapping test sets a short prompt, counts the rows that hold grey into oneLine, sets a long prompt, counts again into wrapped, and expects wrapped to be at least oneLine * 3 / 2. GreyPixels also returns the number of grey pixels, but both calls here discard it. Nothing in the test therefore establishes that a prompt is on screen before the two row counts are compared.

If the view stops drawing prompts, both calls measure the same empty view. With no grey in it, oneLine and wrapped are both 0, and the expectation reads 0 >= 0, which holds. With a single grey row of the view's own, integer division turns 1 * 3 / 2 into 1, and 1 >= 1 holds as well. The check only means something when the short prompt really covers rows: at 12 rows for one line it demands 18, as the comment says.

The simplest guard would be to expect oneLine to be above zero, but that is too weak. The rows count any grey in the view's drawing, so a border or some other decoration could satisfy it without a prompt. I prefer to measure the empty view's grey pixels first and require each prompt to exceed that number by more than 10. Subtracting the empty view's rows from both counts is another option, but it would make the wrapping comparison more lenient whenever the view has grey rows of its own, so I leave that comparison as it is.

Setting a prompt, pumping until idle, checking that it is drawn and returning the rows is the same sequence for both texts, so it goes into a small helper, RowsWithPrompt, next to GreyPixels. It takes a Recorder, the type the test already has in hand. It uses EXPECT_GT rather than an assertion because it returns a value, and a fatal gtest assertion needs a void function. The prompt text goes into the failure message, since both prompts fail on the same source line and the line number alone would not tell them apart.

With an empty view that has 0 grey pixels and a prompt that is not drawn, the present lines give 0 >= 0 and pass, while the new ones expect 0 > 10 and fail for both prompts. If the short prompt gives 200 grey pixels in 12 rows and the long one 600 in 26, both guards hold and 26 >= 18 passes as it does today. If the long prompt is cut off at the side and covers 12 rows, it still passes its guard but fails the comparison with 12 >= 18, so wrapping and missing drawing now show up as different failures. The margin of 10 should be safe for the short prompt, because even a few glyphs probably leave far more grey than that.

@@ -173,6 +173,19 @@
     cairo_surface_destroy(surface);
     return count;
 }
+
+// Shows text as the prompt of the empty edit view with this id and returns how many rows of the
+// view then hold grey. without is the number of grey pixels the view draws with no prompt.
+int RowsWithPrompt(Recorder* d, int id, const char* text, int without) {
+    d->SetPlaceholderText(id, text);
+    PumpUntilIdle();
+    int rows = 0;
+    int with = GreyPixels(EditOf(d, id), &rows);
+    // Row counts of a view that draws no prompt can be compared without failing (0 and 0, say), so
+    // the prompt has to be seen before its rows mean anything. The text tells which one is missing.
+    EXPECT_GT(with, without + 10) << "prompt not drawn: " << text;
+    return rows;
+}
 }  // namespace
 
 TEST(EditView, ASingleLineViewHoldsBelowItsLimitAndSwallowsReturnAndTab) {
@@ -374,15 +387,11 @@
         // The plain view wraps (it does not scroll sideways) and is two lines high.
         LCocoaEditViewImpl* edit = EditOf(d, kPlain);
         d->SetEditText(kPlain, "");
-        d->SetPlaceholderText(kPlain, "[電話番号]");
-        PumpUntilIdle();
-        int oneLine = 0;
-        GreyPixels(edit, &oneLine);
+        // The baseline that each prompt has to exceed: the grey the empty view draws by itself.
+        int without = GreyPixels(edit);
+        int oneLine = RowsWithPrompt(d, kPlain, "[電話番号]", without);
         // Longer than the 280-point view is wide.
-        d->SetPlaceholderText(kPlain, "[電話番号、Fax番号、電子メールを入力してください]");
-        PumpUntilIdle();
-        int wrapped = 0;
-        GreyPixels(edit, &wrapped);
+        int wrapped = RowsWithPrompt(d, kPlain, "[電話番号、Fax番号、電子メールを入力してください]", without);
         // Rows tell wrapping from clipping: a prompt cut off at the side would cover about as many
         // rows as the short one. If one line took 12 rows, at least 18 are needed here.
         EXPECT_GE(wrapped, oneLine * 3 / 2);
